Drawing a card face, tool picture or back while the card store is not loaded, either before `LoadCardStore()` or after `FreeCardStore()`, is documented to draw nothing. In fact `DrawFace`, `DrawTool` and `DrawBack` paint the placeholder for a missing picture over the canvas, a white card crossed out in red. That looks like a damaged resource when the store is simply absent. These three functions should then leave the canvas untouched. With a loaded store, a picture that failed to load must still show the crossed-out card, and an index outside the list must still draw entry 0. `DrawMasked` keeps its behaviour.

The comment above `store()` says that draws before loading or after freeing find empty lists and draw nothing. The first half is true, because without a loaded store the function hands out a static empty `Store`. The second half is not. `DrawFace`, `DrawTool` and `DrawBack` all pass through `entryOrFirst`, and for an empty list that returns a static default `TBitmapResource` called `none`. The result goes on to `drawMasked` like any other entry.

That default resource probably expands to a null `QImage`, and `drawMasked` has no early return for a null picture. It returns early only for a rectangle without area. A null picture is how the drawing code recognises an entry that failed to load, so it ends up at `drawMissing`, which fills the card buffer with white and crosses it out in red. The cause is that two different situations, no store at all and one broken picture in a loaded store, are folded into the same null value before anyone can tell them apart.

Take `DrawFace(0, canvas, QRect(0, 0, 71, 96), false)` on a green canvas before loading. At present `i` is 0, `list.size()` is 0, `entryOrFirst` returns `none`, and the green area becomes a white card with a red cross. The mask is absent too, so the corners are probably covered as well. With the new lines `list.isEmpty()` is true, the function returns, and the area stays green. With `inverted` set, the present result is the inverted placeholder, and the new result is again the untouched canvas.

The place to decide this is where the list is still known. I replace `entryOrFirst` with a `drawEntry` helper that takes the store and one of its lists, returns at once if the list is empty, maps an index outside the list to 0, and then calls `drawMasked` with the expanded picture. The three public functions differ only in the list they name, so one helper keeps the check from being written three times. The `none` object disappears, since a non-empty list always has an entry 0 to return.

Returning early from `drawMasked` for a null picture would look simpler, but it would be wrong. A loaded store can hold an entry whose resource is missing or malformed, and there the crossed-out card is wanted. `DrawMasked` can also be given a null image by its caller, and a unit test calls it with `QImage()`, so that path has to go on producing whatever it produces today. Testing `storeSlot()` inside the helper would also work, but the empty list is already the signal that the comment on `store()` describes, and it needs no second route to the store.

Index handling stays the same for a loaded store. With 54 faces, `DrawFace(99, ...)` fails the test `i >= list.size()`, becomes entry 0, and draws that face, as it does now. A negative index takes the same branch. The empty check has to come before this mapping, because index 0 of an empty list does not exist. The public signatures do not change, so the calls from the card control and the contact sheet compile as they are, and no new exception can arise from these draws.

Two comments need attention. The one on `store()` speaks of draws in general, although `DrawMasked` brings its own picture and still draws without a store, so I make it name the three functions and describe `DrawMasked` separately. The one on `drawMissing` should say that the placeholder stands for a picture that is missing, and that an absent store never gets there through the three entry functions.

A test should fill an image with one colour, call each of the three functions without a loaded store, both plain and inverted, and require every pixel to be unchanged. It should do the same after `FreeCardStore()`. With the store loaded, it should check that an index outside the list gives the same pixels as index 0, and that `DrawMasked` with a null image still paints the crossed-out card.

@@ -48,7 +48,9 @@
     return store;
 }
 
-// Draws before loading or after freeing find empty lists and draw nothing.
+// Before loading and after freeing this is an empty store: DrawFace, DrawTool
+// and DrawBack find empty lists and draw nothing, while DrawMasked brings its
+// own picture and, there being no mask, draws it with square corners.
 Store& store() {
     static Store empty;
     const auto& loaded = storeSlot();
@@ -65,13 +67,6 @@
     if (i < 0 || i >= list.size())
         throw EPlayingCard(QString::fromLatin1(message));
     return list[i].Indexed();
-}
-
-const TBitmapResource& entryOrFirst(const QList<TBitmapResource>& list, int i) {
-    static const TBitmapResource none;
-    if (i < 0 || i >= list.size())
-        i = 0;
-    return list.isEmpty() ? none : list[i];
 }
 
 // Sets a scratch buffer to w x h, keeping its memory when the size is right.
@@ -82,7 +77,9 @@
 }
 
 // What the card area shows when its picture could not be loaded: a white card
-// crossed out in red, the way a missing picture usually looks.
+// crossed out in red, the way a missing picture usually looks. It stands for
+// one missing picture, not for a missing store: drawEntry stops before this
+// when there are no pictures at all.
 void drawMissing(QImage& buffer, bool inverted) {
     buffer.fill(Qt::white);
     QPainter painter(&buffer);
@@ -161,6 +158,19 @@
         composeByCopies(s, picture, canvas, rect, inverted);
 }
 
+// Draws entry i of one of the store's lists, or entry 0 for an index outside
+// the list. An empty list means that no store is loaded, and the canvas stays
+// as it is. A null entry in a list is a picture that failed to load, and is
+// drawn as the crossed-out card.
+void drawEntry(Store& s, const QList<TBitmapResource>& list, int i, TCanvas& canvas,
+               const QRect& rect, bool inverted) {
+    if (list.isEmpty())
+        return;
+    if (i < 0 || i >= list.size())
+        i = 0;
+    drawMasked(s, s.expanded(list[i]), canvas, rect, inverted);
+}
+
 } // namespace
 
 void LoadCardStore() {
@@ -205,17 +215,17 @@
 
 void DrawFace(int i, TCanvas& canvas, const QRect& rect, bool inverted) {
     Store& s = store();
-    drawMasked(s, s.expanded(entryOrFirst(s.FaceImages, i)), canvas, rect, inverted);
+    drawEntry(s, s.FaceImages, i, canvas, rect, inverted);
 }
 
 void DrawTool(int i, TCanvas& canvas, const QRect& rect, bool inverted) {
     Store& s = store();
-    drawMasked(s, s.expanded(entryOrFirst(s.ToolImages, i)), canvas, rect, inverted);
+    drawEntry(s, s.ToolImages, i, canvas, rect, inverted);
 }
 
 void DrawBack(int i, TCanvas& canvas, const QRect& rect, bool inverted) {
     Store& s = store();
-    drawMasked(s, s.expanded(entryOrFirst(s.BackImages, i)), canvas, rect, inverted);
+    drawEntry(s, s.BackImages, i, canvas, rect, inverted);
 }
 
 void DrawMasked(const QImage& picture, TCanvas& canvas, QRect rect, bool inverted) {
